The mesh tests reach the reader through loadMesh, so parseMesh, the entry point that takes the mesh text from memory, has no coverage of its own here. Its promises are different: it returns how many vertices lack a normal line, writes the count line only when asked, and throws on a bad text instead of ending the program. Please cover these promises. Also check that it agrees with the file loader, that it replaces a mesh read earlier, and that it refuses every broken text the loader is already tested against. The existing checks must stay as strict as they are.

assets/mesh.h declares two ways into the mesh reader. loadMesh takes a path and stops the program when the file is bad. parseMesh takes a std::string_view and a name for messages, throws on a problem, and returns the number of vertices without a normal line. The tests here drive loadMesh, so whatever is particular to parseMesh goes unchecked. The gap is one of coverage. I have no reason to think that the reader misbehaves.

The gap matters because loadMesh blurs the details. Its caller sees a warning on standard error where parseMesh returns a number, and a process exit where parseMesh throws. loadMesh probably calls parseMesh internally, but that still has to be checked in its source. Even if it does, a wrong return value would show up only through the warning text, and an exit inside the parser would look exactly like the behaviour that the death test expects.

The broken texts are the best material for the new checks, but today they are local to EachBrokenFileStopsWithItsOwnMessage. The struct Case, the good text and the cases array all live inside that test body, and the loop writes each text to a file before EXPECT_EXIT runs. No other test can reach them. Copying the table would be quick, but the two lists would drift apart as soon as someone added a case to one of them.

So I turn the table into a function, brokenMeshes, which returns a std::vector of BrokenMesh. The entries themselves stay as they are, as does the lambda that derives a broken text from the good one. The array declaration becomes a return statement. The death test keeps its name, its call to deathTestsStartAfresh, its directory and its loop, and it still matches each message. A case added later is then exercised through both entry points.

For the in-memory side I use EXPECT_ANY_THROW. The header says that a problem is thrown as a DataFileError, but it mentions that type only in a comment and does not declare it. Naming it would mean including another header and depending on how the type exposes its message. The exact wording is already checked through the file loader, so the new test only has to show that the error comes back to the caller.

Two entries show the difference. The empty text is paired with "ends early, in the scale", and the text "1\n-3\n1\n" with a message that rejects a vertex count of -3. Under the present lines, each is written to a file and must make a child process exit. Under the new lines that still happens, and each text also goes straight to parseMesh in the test's own process, where the call must throw. If parseMesh exited instead, the test program itself would end, which nobody could miss.

The test for a vertex without a normal line also holds its text locally. That text has four vertices and one face over vertices 0, 1 and 2, so vertex 3 has no normal line. I move the text to file scope as looseVertex, with the same characters split over more lines. The existing test goes on loading it through a file and looking for the warning "man_low.mesh: 1 vertices have no normal line", while the new tests can parse it directly.

With that text, parseMesh should return 1. With twoFaces it should return 0, because the normal lines of its two faces name all four vertices between them. I add a third text with two vertices and no faces at all, which should return 2. Both of its vertices should then carry the upward normal 0, 1, 0, because the header says that such vertices face straight up. Together the three results rule out a return value that merely signals whether any normal is missing.

The count line needs both settings of logCounts. By default parseMesh should leave standard output empty, and with true it should write "4, 2\n" for twoFaces. There is also a useful failure case. A text that promises three vertices and one face but holds a single vertex line should write "3, 1\n" and then throw, because the header says that the line is written once the counts are read. This pins the order without starting a child process.

To compare the two entry points I want more than a few sampled fields. A small helper, meshNumbers, flattens what the file determines into one vector of floats: the three counts, the rest positions and normals, the face indices, face normals and texture selectors, and the texture coordinates. Comparing two such vectors with EXPECT_EQ makes GoogleTest fail the check if any element differs. Integers converted to float are exact at the sizes these fixtures use.

The helper leaves out the posed fields, the bone-relative position and the bone index. The mesh text does not determine them, so comparing them would tie the test to how the reader happens to initialise them. Exact float comparison is right for the rest, because both meshes come from the same characters and the same scale. A tolerance would only hide a difference between the two paths.

Reuse of a Mesh deserves its own check. I parse twoFaces and then a three-vertex text into one object, and parse only the small text into another. The flattened numbers must be equal, so a leftover vertex, face or texture coordinate from the first text makes the rows differ. I also check that the reused mesh has exactly 3 vertices, so the test states a concrete result as well as an equality.

One edge case exists only for the in-memory entry point. A std::string_view need not end where its buffer ends. I take a valid text, pass a view that stops four characters short, and expect a throw even though the missing characters still follow in memory. The table already has the same cut, but as a std::string made with substr, where nothing of the text follows. The whole view must then parse into a fresh mesh with a result of 0.

Nothing outside the tests has to change, because parseMesh is already declared with the signature I need. I include string, string_view and vector directly, since the new code names all three types. The new tests that work purely in memory need no temporary directory and no death-test setup. Only the comparison with loadMesh writes files, and it captures both output streams so that the count line and the missing-normal warning do not clutter the test log.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,32 @@
     "5 0 1 2\n5 2 1 0\n"
     "5 10 20 30\n0 1 0 0\n1 0 1 0\n2 0 0 1\n"
     "5 -1 -2 -3\n1 0.6 0.8 0\n3 0 -1 0\n2 0 0 -1\n";
+
+// One face over vertices 0 1 2; vertex 3 is in no face and has no normal.
+const char* looseVertex =
+    "1\n4\n1\n"
+    "0 0 0 0\n0 1 0 0\n0 0 1 0\n0 5 5 5\n"
+    "0 1 2 1\n"
+    "1\n0 0 0 0\n0 0 0 0\n"
+    "0 0 0 1\n0 1 0 0\n1 1 0 0\n2 1 0 0\n";
+
+// Everything the mesh text decides, in one row, so that two meshes compare with one check. The
+// posed and bone fields do not come from the text and are left out.
+std::vector<float> meshNumbers(const Mesh& mesh)
+{
+    std::vector<float> row = {static_cast<float>(mesh.vertexCount), static_cast<float>(mesh.faceCount),
+                              static_cast<float>(mesh.texCoordCount)};
+    for (const MeshVertex& v : mesh.vertices)
+        row.insert(row.end(), {v.restX, v.restY, v.restZ, v.restNormalX, v.restNormalY, v.restNormalZ});
+    for (const MeshFace& f : mesh.faces) {
+        for (int k = 0; k < 3; ++k)
+            row.insert(row.end(), {static_cast<float>(f.vertex[k]), static_cast<float>(f.texCoord[k]), f.normal[k]});
+        row.push_back(static_cast<float>(f.textureSelect));
+    }
+    for (const TexCoord& t : mesh.texCoords)
+        row.insert(row.end(), {t.u, t.v, t.w});
+    return row;
+}
 
 // The file begins with scale, vertex count and face count, and the loader echoes the two counts to
 // standard output, which is captured and compared here.
@@ -95,13 +125,10 @@
 TEST(Mesh, AVertexWithoutANormalLineFacesUpAndIsReported)
 {
     TempDir dir;
-    // One face over vertices 0 1 2; vertex 3 is in no face and has no normal.
-    const std::string text = "1\n4\n1\n0 0 0 0\n0 1 0 0\n0 0 1 0\n0 5 5 5\n0 1 2 1\n"
-                             "1\n0 0 0 0\n0 0 0 0\n0 0 0 1\n0 1 0 0\n1 1 0 0\n2 1 0 0\n";
     Mesh mesh;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    loadMesh(mesh, meshFile(dir, text).c_str());
+    loadMesh(mesh, meshFile(dir, looseVertex).c_str());
     testing::internal::GetCapturedStdout();
     const std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_NE(warning.find("man_low.mesh: 1 vertices have no normal line"), std::string::npos) << warning;
@@ -125,6 +152,66 @@
     EXPECT_EQ(mesh.vertices.size(), 3u);
     EXPECT_EQ(mesh.texCoords.size(), 3u);
     EXPECT_EQ(mesh.vertices[2].restZ, 3);
+}
+
+// parseMesh reads the same text from memory and must agree with the file loader.
+TEST(MeshText, GivesTheSameMeshAsTheFile)
+{
+    TempDir dir;
+    for (const char* text : {twoFaces, looseVertex}) {
+        SCOPED_TRACE(text);
+        Mesh loaded;
+        Mesh parsed;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        loadMesh(loaded, meshFile(dir, text).c_str());
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        parseMesh(parsed, text, "man_low.mesh");
+        EXPECT_EQ(meshNumbers(parsed), meshNumbers(loaded));
+    }
+}
+
+TEST(MeshText, ReturnsHowManyVerticesHaveNoNormalLine)
+{
+    Mesh mesh;
+    EXPECT_EQ(parseMesh(mesh, twoFaces, "man_low.mesh"), 0);
+    EXPECT_EQ(parseMesh(mesh, looseVertex, "man_low.mesh"), 1);
+    // Two vertices and no face, so there is no normal line at all.
+    EXPECT_EQ(parseMesh(mesh, "1\n2\n0\n0 1 2 3\n0 4 5 6\n0\n", "man_low.mesh"), 2);
+    ASSERT_EQ(mesh.vertices.size(), 2u);
+    for (const MeshVertex& v : mesh.vertices) {
+        EXPECT_EQ(v.restNormalX, 0);
+        EXPECT_EQ(v.restNormalY, 1);
+        EXPECT_EQ(v.restNormalZ, 0);
+    }
+}
+
+// The line follows the counts directly, so a text that breaks off later has already written it.
+TEST(MeshText, WritesTheCountLineOnlyWhenAsked)
+{
+    Mesh mesh;
+    testing::internal::CaptureStdout();
+    parseMesh(mesh, twoFaces, "man_low.mesh");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    parseMesh(mesh, twoFaces, "man_low.mesh", true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "4, 2\n");
+    testing::internal::CaptureStdout();
+    EXPECT_ANY_THROW(parseMesh(mesh, "1\n3\n1\n0 1 2 3\n", "man_low.mesh", true));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "3, 1\n");
+}
+
+TEST(MeshText, ParsingAgainReplacesTheWholeMesh)
+{
+    const std::string small = meshText({1, 1, 1, 2, 2, 2, 3, 3, 3});
+    Mesh fresh;
+    Mesh reused;
+    parseMesh(fresh, small, "man_low.mesh");
+    parseMesh(reused, twoFaces, "man_low.mesh");
+    parseMesh(reused, small, "man_low.mesh");
+    EXPECT_EQ(reused.vertices.size(), 3u);
+    EXPECT_EQ(meshNumbers(reused), meshNumbers(fresh));
 }
 
 // In the child, dup2 sends standard output to standard error, so whatever the loader prints there
@@ -158,16 +245,17 @@
         testing::ExitedWithCode(1), "(^|\n)3, 1\ntarvok: .*man_low.mesh: ends early, in a vertex line");
 }
 
-// Each case pairs a whole file with the text that must follow "man_low.mesh: " on standard error.
-// That text is a regular expression, hence the escaped plus in 1e+30.
-TEST(MeshErrors, EachBrokenFileStopsWithItsOwnMessage)
-{
-    deathTestsStartAfresh();
+// Pairs a whole mesh text with the message that must follow "man_low.mesh: " on standard error when
+// it is loaded from a file. The message is a regular expression, hence the escaped plus in 1e+30.
+struct BrokenMesh {
+    std::string text;
+    const char* message;
+};
+
+// The broken texts, shared by the tests of the file loader and of the in-memory reader.
+std::vector<BrokenMesh> brokenMeshes()
+{
     const std::string good = meshText({0, 1, 0, 1, 1, 0, 0, 2, 0});
-    struct Case {
-        std::string text;
-        const char* message;
-    };
     // Changes only the first occurrence in the valid file, so each broken case differs from a good
     // mesh in one place.
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -178,7 +266,7 @@
     // The cases cover counts outside 0 to 1000000, numbers that overflow, are not finite or do not
     // parse, and indices outside their counts. Cutting the last four characters ends the file
     // inside a vertex normal line.
-    const Case cases[] = {
+    return {
         {"", "ends early, in the scale"},
         {"1\n-3\n1\n", "the vertex count -3 is not between 0 and 1000000"},
         {"1\n3\n2000000\n", "the face count 2000000 is not between 0 and 1000000"},
@@ -193,8 +281,36 @@
         {replaced("0 0 0 1\n1 0 0 1", "0 0 0 1\n4 0 0 1"), "the vertex index of a normal line 4 is outside 0 to 2"},
         {good.substr(0, good.size() - 4), "ends early, in a vertex normal line"},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
+}
+
+// From memory, a broken text comes back to the caller as an exception and the program goes on. The
+// messages are checked through the file loader below.
+TEST(MeshErrors, EachBrokenTextThrowsToTheCaller)
+{
+    for (const BrokenMesh& c : brokenMeshes()) {
+        SCOPED_TRACE(c.text);
+        Mesh mesh;
+        EXPECT_ANY_THROW(parseMesh(mesh, c.text, "man_low.mesh"));
+    }
+}
+
+// The view stops four characters short, although the rest of the text still follows in memory.
+TEST(MeshErrors, TheTextEndsWhereItsViewEnds)
+{
+    const std::string good = meshText({0, 1, 0, 1, 1, 0, 0, 2, 0});
+    const std::string_view whole = good;
+    Mesh cut;
+    EXPECT_ANY_THROW(parseMesh(cut, whole.substr(0, whole.size() - 4), "man_low.mesh"));
+    Mesh full;
+    EXPECT_EQ(parseMesh(full, whole, "man_low.mesh"), 0);
+}
+
+// From a file, each broken text ends the process with its own message.
+TEST(MeshErrors, EachBrokenFileStopsWithItsOwnMessage)
+{
+    deathTestsStartAfresh();
+    TempDir dir;
+    for (const BrokenMesh& c : brokenMeshes()) {
         SCOPED_TRACE(c.text);
         const std::string path = meshFile(dir, c.text);
         EXPECT_EXIT(
